The functions that return a finished key, for one value or for a whole row, start from an empty string and let it grow as the text is written. Long keys, such as those of rows that bind nodes or of values that hold large vectors, are therefore reallocated and copied several times. Every node id also passes through a temporary string. These functions should size their result before they write it, and ids should go straight into the output. Key texts must stay byte for byte the same, and appending to a caller's string must keep its normal growth.

The one-argument value_key and row_key both declare an empty std::string and let it grow while the key is written. Nothing tells the string how long the result will be, so a long key is moved from one buffer to the next until it fits. The result is correct, but the work is repeated for each key, and keys are what DISTINCT, grouping and hash joins build for their input.

The node and relationship branches add to this. They call to_string on the id and append the returned string. An id is 36 characters long, which is more than the usual small-string buffer holds, so each id normally costs a heap allocation that is thrown away immediately. NodeId already has append_to, which writes the same characters into an existing string, so the temporary is unnecessary.

A row that binds n to a node shows both effects. Its key is "n=N", the 36 characters of the id and ";;", which makes 41 bytes. On libstdc++, with its 15-byte small buffer, the present code allocates once for the temporary id, once when the id is appended, and once more when the next semicolon finds the buffer full. With the length known beforehand and the id appended directly, the same 41 bytes need one allocation.

Vectors gain more. The format for a float vector is a count followed by eight hex digits per element, so 768 elements give "V768:" and 6144 digits, 6149 bytes in total. append_hex adds one character at a time, so on libstdc++ the capacity doubles from 15 through 30, 60 and so on up to 7680, which is nine allocations. Reserving 6149 bytes first reduces that to one.

The real question is how to learn the length. The obvious way is a second visitor that returns a size per payload type. I do not want that, because it would state the key format twice. If somebody later changed a branch in one visitor and forgot the other, the reservation would be wrong without any visible failure, since the string would simply grow again.

Instead I make the existing visit generic over its output. write_key takes an Out, which is either a std::string or a KeyLength. KeyLength supports the two forms of += that the visit uses, one for a character and one for text, and only adds up bytes. Each branch then describes both the text and its length, and a payload type that gets a branch later is counted without further work.

Three operations deserve their own overload for KeyLength, because producing the characters only to count them would be wasteful. append_hex already receives the number of digits, so the counting version adds that number. append_decimal asks fmt::formatted_size, which uses the same "{}" format as the writing version, so signs and digit counts agree. append_id adds base::Uuid::kTextSize, the 36 that the UUID type itself declares for its text form.

Containers need some care with names. append_elements now calls write_key for each child, and the map branch does the same for each item, so the recursion keeps the output type it started with. Because append_elements comes before the definition of write_key, I declare the template above it. A call that relied on argument-dependent lookup would not find write_key for a std::string output, since neither argument type belongs to this namespace.

The two-argument value_key must not reserve anything. The aggregates call it repeatedly on the same string, for example with texts[g] for a group, so that string collects many keys. If each call reserved exactly enough for its own key, a library whose reserve does not round up could reallocate on every call, and the total copying would become quadratic. I therefore leave growth to the string there and record the reason in a comment.

For the functions that return a string, one helper, reserved_key, does the whole sequence. It runs the callable against a KeyLength, reserves that many bytes, runs the callable again against the string and returns it. Both passes receive the same const value or row, so they see the same content. The row loop becomes write_row_key, which is generic in the same way, so names and separators are counted along with the values.

The cost is a second walk over the value. For a key such as "I1;" this gains nothing, because the text fits in the small buffer and the integer is measured before it is formatted. I accept that, since the count allocates nothing and takes a few additions for most payloads. A special case for short keys would need a guess about the length, which is exactly what the count supplies. The aggregates use the appending form and do not pay for the count at all.

The texts themselves must not change. A row with m bound to "x" and n bound to 1 gives "m=S1:x;n=I1;;" today. Under the new code the counting pass arrives at 13 bytes, and the writing pass produces the same 13 characters. An empty row makes no pass through the loop in either run, so its length is 0 and its key is still the empty string. The nested list [[1], 2] is counted as 12 bytes and written as "L2:L1:I1;I2;".

A count that is too small would not corrupt a key, and one that is too large would only waste memory, so a mistake could go unnoticed. I put an assert in reserved_key that the written size equals the counted size. In builds with assertions on, any call to the one-argument value_key or to row_key then checks the counter for the payloads it covers. The existing tests already call both functions, so they should exercise that check where assertions are enabled.

A test should pin the exact text of a node and a relationship, because those branches now use append_to, and of a map and a list that contain them, so that the recursion is covered for both outputs. It should also include a negative integer, whose sign has to be counted, and compare the returned key with the one appended to a string that already has content. I would not test for an exact capacity, because the library may round a reservation up.

@@ -2,15 +2,20 @@
  * Turns a value into text that can serve as a lookup key. A visit over the payload writes a tag
  * letter per type, followed by content whose end can be told from a terminator, a count or a fixed
  * width. Containers append their children's keys to the same string by recursion, and row_key
- * joins the keys of a row's bindings.
+ * joins the keys of a row's bindings. The functions that return a fresh string run the same code
+ * twice: first to count the bytes, then to write them into a string reserved at that size.
  */
 #include "korvel/exec/values/value_key.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -28,18 +33,48 @@
 
 void append_decimal(std::string& out, auto number) { fmt::format_to(std::back_inserter(out), "{}", number); }
 
+void append_id(std::string& out, const core::NodeId& id) { id.append_to(out); }
+
+// Takes the place of the output string and only counts the bytes that the string would receive,
+// so that one description of the format yields both the text and its length.
+class KeyLength {
+ public:
+  KeyLength& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  KeyLength& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  void skip(std::size_t bytes) { bytes_ += bytes; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The counting forms of the helpers above; none of them produces the characters.
+void append_hex(KeyLength& out, std::uint64_t, int digits) { out.skip(static_cast<std::size_t>(digits)); }
+void append_decimal(KeyLength& out, auto number) { out.skip(fmt::formatted_size("{}", number)); }
+void append_id(KeyLength& out, const core::NodeId&) { out.skip(base::Uuid::kTextSize); }
+
+// Appends the key of `value` to `out`, which is a std::string or a KeyLength.
+template <class Out>
+void write_key(const core::RuntimeValue& value, Out& out);
+
 // The count marks where a nested list ends: [[1], 2] gives "L2:L1:I1;I2;" while [[1, 2]] gives
 // "L1:L2:I1;I2;".
-void append_elements(std::string& out, char tag, const core::RuntimeList& elements) {
+template <class Out>
+void append_elements(Out& out, char tag, const core::RuntimeList& elements) {
   out += tag;
   append_decimal(out, elements.size());
   out += ':';
-  for (const auto& element : elements) value_key(element, out);
-}
-
-}  // namespace
-
-void value_key(const core::RuntimeValue& value, std::string& out) {
+  for (const auto& element : elements) write_key(element, out);
+}
+
+template <class Out>
+void write_key(const core::RuntimeValue& value, Out& out) {
   std::visit(
       [&](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
@@ -78,13 +113,13 @@
             append_decimal(out, key.size());
             out += '=';
             out += key;
-            value_key(item, out);
+            write_key(item, out);
           }
         } else if constexpr (std::is_same_v<T, base::CowBox<core::NodeValue>>) {
           // Only the id enters the key, so two copies of a node with different properties share
           // it, in line with cypher_equals.
           out += 'N';
-          out += payload->id_.to_string();
+          append_id(out, payload->id_);
           out += ';';
         } else if constexpr (std::is_same_v<T, base::CowBox<core::RelValue>>) {
           out += 'R';
@@ -93,9 +128,9 @@
           append_decimal(out, payload->edge_type_.size());
           out += ':';
           out += payload->edge_type_;
-          out += payload->src_.to_string();
+          append_id(out, payload->src_);
           out += '>';
-          out += payload->dst_.to_string();
+          append_id(out, payload->dst_);
           out += ';';
         } else if constexpr (std::is_same_v<T, core::DateValue>) {
           out += 'D';
@@ -136,22 +171,41 @@
       value.value());
 }
 
-std::string value_key(const core::RuntimeValue& value) {
-  std::string out;
-  value_key(value, out);
-  return out;
-}
-
 // The separator comes on top of the value key's own ending: `a` bound to 1 gives "a=I1;;".
-std::string row_key(const core::Row& row) {
-  std::string out;
+template <class Out>
+void write_row_key(const core::Row& row, Out& out) {
   for (const auto& [name, value] : row) {
     out += name;
     out += '=';
-    value_key(value, out);
+    write_key(value, out);
     out += ';';
   }
+}
+
+// Runs `write` on a counter and then on a string with room for the counted bytes, so the string
+// does not grow while the key is written.
+std::string reserved_key(auto write) {
+  KeyLength length;
+  write(length);
+  std::string out;
+  out.reserve(length.bytes());
+  write(out);
+  assert(out.size() == length.bytes());
   return out;
 }
 
+}  // namespace
+
+// Reserves nothing: callers append many keys to one string, and an exact reservation for each
+// key could reallocate on every call.
+void value_key(const core::RuntimeValue& value, std::string& out) { write_key(value, out); }
+
+std::string value_key(const core::RuntimeValue& value) {
+  return reserved_key([&](auto& out) { write_key(value, out); });
+}
+
+std::string row_key(const core::Row& row) {
+  return reserved_key([&](auto& out) { write_row_key(row, out); });
+}
+
 }  // namespace korvel::exec
